When `write_file_durably` is given more bytes than the disk or the user's quota has room for, it finds out only after it has already written much of them. The doomed write keeps the disk busy and uses up the last free space while it runs. We want a lack of room to be detected before any content is written, where the file system can tell us that, and reported with the same system error as now. File systems that cannot answer in advance must keep working as they do today, and so must empty files.

At present `write_file_durably` goes straight from setting the mode to a loop that hands each element of `parts` to `write_all`. Nothing in between compares the total size with the room that is left. A full disk therefore shows up as a failing `write` somewhere inside that loop, or possibly as late as the flush if the file system allocates blocks lazily. The error does reach the caller, so the result is correct, but it comes after work that could never have succeeded.

Take three parts of 40 MiB each on a disk with 100 MiB free, ignoring metadata. Today the first two parts are written in full, the third gets roughly 20 MiB in, and then `ENOSPC` comes back through `fail`. While this runs, the disk is driven down to no free space, which can make unrelated writers fail too. With a reservation, the request is for 125829120 bytes at once. A file system that supports the request refuses it with `ENOSPC`, and the loop is never entered.

All the sizes are known before the loop starts, so the natural tool is `fallocate`, called once for the sum of the parts. Comparing the sum with the free space from `statvfs` would be weaker, because that figure is only a snapshot that another process can invalidate, and it does not cover user quotas. `posix_fallocate` is also a poor fit: where the file system lacks the operation, glibc emulates it by writing into every block, which is exactly the traffic I want to avoid. The plain Linux call simply fails there, and the code can carry on.

The important decision is which failures count. Only `ENOSPC` and `EDQUOT` say that the bytes do not fit, so only those two become errors, passed on through `last_error()`. Anything else, such as `EOPNOTSUPP` from a file system without the operation, `ENOSYS`, or `EINTR` after a signal, means that no reservation was made. In those cases the writes go ahead as they do now and report their own errors. I do not retry after `EINTR`, because the reservation is only an early check and the loop that follows still does the real work.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps following the bytes actually written. Without that flag, the file would take its full length immediately, and a crash in the middle of the loop would leave a temporary file that looks complete but ends in zeros. Since the reserved length equals the sum of the parts, a successful write leaves no reserved blocks beyond the end of the file. The file already supplies `RENAME_NOREPLACE` for C libraries whose headers lack it, so I give this flag the same kind of fallback definition, with the kernel's value `0x01`.

Empty content needs its own branch. `fallocate` rejects a length of zero with `EINVAL`, and callers do pass an empty span of parts to `write_file_atomically`. With a total of 0 the helper returns success before making the call, and the loop then writes nothing, exactly as it does today.

The reservation belongs after `fchmod` and before the loop, and its failure goes through `fail` like the neighbouring failures, so the documented promise that a partial file is removed after a failure still holds. `write_file_atomically` would report the same `WriteTemporary` step with the same error code, and the target stays untouched. Exports and document saves also call `write_all` on descriptors of their own, and those calls gain nothing from this. That function receives one piece at a time and cannot know the total, so the check does not belong in it.

A test on a small tmpfs mount could ask for more than the mount holds and expect `std::errc::no_space_on_device` with no temporary file left, though mounting probably needs privileges the suite lacks. Tests without special setup should confirm that several parts produce a file of exactly their combined size and content, and that an empty span still gives an empty file. The overview comment at the top also has to mention the reservation, since it describes the sequence of steps.

@@ -1,6 +1,7 @@
 /*
- * Replaces files durably on Linux. The bytes go to a temporary file that is flushed with fsync,
- * the temporary file is renamed onto the target, and the target's folder is then flushed so that
+ * Replaces files durably on Linux. Disk space for the bytes is reserved in a temporary file where
+ * the file system supports that, the bytes are written there and flushed with fsync, the temporary
+ * file is renamed onto the target, and the target's folder is then flushed so that
  * the new name survives a crash. Each step reports a std::error_code, and write_file_atomically
  * stops at the first step that fails and names it. A rename can refuse to replace an existing
  * entry, through renameat2 with RENAME_NOREPLACE or, where that flag is refused, a hard link
@@ -19,6 +20,11 @@
 #ifndef RENAME_NOREPLACE
 // The kernel's value of the flag, for C libraries whose headers do not define it.
 #    define RENAME_NOREPLACE (1 << 0)
+#endif
+
+#ifndef FALLOC_FL_KEEP_SIZE
+// Likewise the kernel's value, for C libraries whose fcntl.h does not define it.
+#    define FALLOC_FL_KEEP_SIZE 0x01
 #endif
 
 namespace vd {
@@ -43,6 +49,26 @@
 {
     // Linux releases the descriptor even when close() reports EINTR, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR)
+        return last_error();
+    return {};
+}
+
+// Reserves the disk space of all the parts together, so that a disk or a quota without room for
+// them is found before the first byte is written. Only a lack of room is an error: where the space
+// cannot be reserved for another reason (EOPNOTSUPP, ENOSYS, EINTR), the writes go ahead without a
+// reservation and report their own errors.
+std::error_code reserve_space(int fd, std::span<std::string_view const> parts)
+{
+    std::size_t total = 0;
+    for (auto const bytes : parts)
+        total += bytes.size();
+    // fallocate refuses a length of zero, and an empty file needs no space.
+    if (total == 0)
+        return {};
+    // The file keeps its size, so its length always tells how much has really been written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0)
+        return {};
+    if (errno == ENOSPC || errno == EDQUOT)
         return last_error();
     return {};
 }
@@ -150,6 +176,9 @@
     // fchmod gives the exact mode, free of the umask and of an existing file's earlier mode.
     if (mode && ::fchmod(fd, *mode) != 0)
         return fail(last_error());
+    // Before the first write, so that bytes that cannot fit are refused without writing any.
+    if (auto error = reserve_space(fd, parts))
+        return fail(error);
     for (auto const bytes : parts) {
         if (auto error = write_all(fd, bytes))
             return fail(error);
